The banner tests read just the 240 x 54 picture, but the program also compiles in the same banner drawn for screens of two and three times the pixel density. A wrong size, a wrong device pixel ratio, a plain enlargement or a miscoloured bar in either of those would pass unnoticed. Cover both: their size and pixel ratio, that they are not the small banner with its pixels repeated, that the bar's five segments have their colours, and that the word, the three figures and the two labels are present. Keep what is checked today.

The comment on TestBanner says that it establishes facts of the banner under the main window's controls, read from the pixels compiled into the program. Those facts concern the 240 x 54 picture. The program also offers bannerPicture2x() and bannerPicture3x(), documented as 480 x 108 and 720 x 162 pixels with device pixel ratios of 2 and 3. Nothing in this test class reads them, so a mistake in either would probably be noticed first by someone looking at a high-density screen.

Several mistakes are plausible with such pictures. The device pixel ratio can be missing, and the banner then appears at two or three times its intended size. One function can return the other's pixels. A regenerated picture can be a mere enlargement of the small one, although the header promises a drawing on its own grid. A segment can also get the wrong colour, or a word can be left out.

The first idea is to run every present check on all three pictures by multiplying the coordinates. I reject that. The present checks describe one particular pixel grid, with exact first and last columns for each segment and gaps one column wide. A drawing made on its own grid may place an edge or a letter slightly differently and still be right. Its letters may also have intermediate colours along their edges, which a check for a fixed list of colours would refuse.

Comparing each dense picture with a scaled copy of the small one is wrong for the same reason. The header says explicitly that the dense ones are not enlarged, so equality would be a failure. I therefore check what must hold for any faithful drawing: the dimensions, the pixel ratio, the segment colours well away from edges and white ink, and the presence of each piece of text.

The grid check comes first. For density 2, banner.size() * density is 480 x 108, and for density 3 it is 720 x 162, so the expected sizes derive from the small banner. The device pixel ratio must equal the density. Next I scale the small banner with the default fast transformation and require the dense picture to differ from the result. Both sides are converted to Format_RGB32 before the comparison, because QImage treats pictures of different formats as unequal and the check could then pass for the wrong reason.

The segment check needs the five column ranges and colours that segments_data() spells out now. Writing them a second time would let the two lists drift apart, so I move them into one table, barSegments, which both data functions read. The row names, bounds and colours stay as they are: for example, "red, left" still covers columns 1 to 29 in red, and "green" still runs from greenFirst to greenLast. The existing test therefore gets the same five rows in the same order.

For the dense pictures I must decide which pixels are safe to compare. The figures and the tail of the g cover parts of the bar in white, and their outlines may move by a pixel or so between drawings. I use the small banner as the guide: a column counts only if the bar there, and for three columns on either side, shows nothing but the segment's colour. The helper plainAround() answers that question from barTop to barBottom. A margin of three small-banner columns leaves room for different letter outlines and for smoothed edges.

The rows need a margin as well. The descender of the g hangs over the top rows of the bar, and the spacing of the letters may differ enough at another density to move it sideways. I therefore compare only rows from the bar's lower half and stop short of its bottom edge. With barTop at 16 and barBottom at 29, these are rows 23 to 27 of the small banner.

Take the left red segment at density 2. Its range is 1 to 29, so the candidate columns are 4 to 26, and the ones near white ink drop out. If column 4 is plain, the test reads dense columns 8 and 9 in rows 46 to 55, and each pixel must be red. At density 3 the same column becomes dense columns 12 to 14, in rows 69 to 83. Today nothing looks at these pixels, so an orange block there would pass. With the new check it fails, and the message gives the position in the dense picture.

Skipping columns carries a risk of its own: if no column qualified, the loop would compare nothing and the test would pass silently. I count the compared columns and require at least one. Starting at first + clearance and ending at last - clearance also keeps plainAround() inside the picture, because the leftmost segment starts at column 1 and a window of three columns would otherwise reach a negative coordinate.

The text check is deliberately modest. For each of the six pieces, the data gives an area in the small banner's coordinates and the ink colour. The areas for the figures start at row 22 so that the tail of the g cannot stand in for a missing 25. Each area is scaled to the dense grid, with bottom and right extended by density - 1 so that the last row and column are covered in full. For the right label at density 2, that gives columns 240 to 479 and rows 68 to 103.

The same area is first tested on the small banner. If someone moves the text later, the failure then says that the area is out of date, instead of blaming the dense picture. I rely on columnsOf() leaving first negative when it finds no pixel of the colour, which is also how the label test probably uses it. I do not read the glyphs back at higher densities, because comparing their shapes exactly assumes ink of a single colour, and smoothed letters may not satisfy that.

The two densities live in one small array, and one function maps a density to its picture. Every new test is data-driven, so its row name states the density, and the segment and text rows also name the part concerned. A failure therefore identifies the picture directly. I keep the pictures out of initTestCase(), so that a fault in a dense drawing cannot stop the checks of the ordinary banner.

What remains is small. The class comment has to mention the denser drawings, since it would otherwise understate what the class reads. No new header is needed, because assets/pictures.h already declares both functions, and QImage supplies scaled(), convertToFormat() and devicePixelRatio(). The one assumption that I take from the header's wording is that "the same banner" means the same exact colours inside the segments and in the solid parts of the letters.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Facts of the banner under the main window's controls, read pixel by pixel
-// from the pixels compiled into the program.
+// from the pixels compiled into the program. Its drawings for denser screens
+// are checked for the same bar, figures and words on their own grids.
 class TestBanner : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
     void drawnText_data();
     void drawnText();
     void lettersAlikeAcrossWords();
+    void denseGrid_data();
+    void denseGrid();
+    void denseSegments_data();
+    void denseSegments();
+    void denseInk_data();
+    void denseInk();
 
 private:
     QImage banner;
@@ -51,6 +58,22 @@
 constexpr int barBottom = 29;
 constexpr int greenFirst = 75;
 constexpr int greenLast = 164;
+
+// The bar's coloured segments, in columns of the 240 x 54 banner.
+struct Segment {
+    const char *name;
+    int first;
+    int last;
+    QRgb colour;
+};
+
+constexpr Segment barSegments[] = {
+    {"red, left", 1, 29, red},
+    {"orange, left", 31, 73, orange},
+    {"green", greenFirst, greenLast, green},
+    {"orange, right", 166, 208, orange},
+    {"red, right", 210, 238, red},
+};
 
 QRgb at(const QImage &image, int x, int y)
 {
@@ -152,6 +175,19 @@
     return range;
 }
 
+// How far from white ink and segment edges the drawings must agree.
+constexpr int clearance = 3;
+
+// Whether the bar shows nothing but the colour at x and near it.
+bool plainAround(const QImage &image, int x, QRgb colour)
+{
+    for (int column = x - clearance; column <= x + clearance; ++column)
+        for (int y = barTop; y <= barBottom; ++y)
+            if (at(image, column, y) != colour)
+                return false;
+    return true;
+}
+
 bool rowHas(const QImage &image, int y, QRgb colour)
 {
     for (int x = 0; x < image.width(); ++x)
@@ -439,6 +475,14 @@
     }
 }
 
+constexpr int densities[] = {2, 3};
+
+// The banner as drawn for screens of that many times the pixel density.
+QImage densePicture(int density)
+{
+    return density == 2 ? bannerPicture2x() : bannerPicture3x();
+}
+
 } // namespace
 
 void TestBanner::initTestCase()
@@ -494,11 +538,8 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QRgb>("colour");
 
-    QTest::newRow("red, left") << 1 << 29 << red;
-    QTest::newRow("orange, left") << 31 << 73 << orange;
-    QTest::newRow("green") << greenFirst << greenLast << green;
-    QTest::newRow("orange, right") << 166 << 208 << orange;
-    QTest::newRow("red, right") << 210 << 238 << red;
+    for (const Segment &segment : barSegments)
+        QTest::newRow(segment.name) << segment.first << segment.last << segment.colour;
 }
 
 // Only white may cover a segment, and no column of it may be covered whole.
@@ -656,5 +697,99 @@
     QVERIFY2(alike.isEmpty(), qPrintable(alike));
 }
 
+void TestBanner::denseGrid_data()
+{
+    QTest::addColumn<int>("density");
+    for (int density : densities)
+        QTest::addRow("density %d", density) << density;
+}
+
+// A denser drawing fills the same area of the screen with finer pixels, and
+// is not the small banner with its pixels repeated.
+void TestBanner::denseGrid()
+{
+    QFETCH(int, density);
+    const QImage dense = densePicture(density);
+    QCOMPARE(dense.size(), banner.size() * density);
+    QCOMPARE(dense.devicePixelRatio(), qreal(density));
+    const QImage enlarged = banner.scaled(dense.size()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(dense.convertToFormat(QImage::Format_RGB32) != enlarged,
+             "the picture is only an enlargement");
+}
+
+void TestBanner::denseSegments_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QRgb>("colour");
+
+    for (int density : densities)
+        for (const Segment &segment : barSegments)
+            QTest::addRow("%s, density %d", segment.name, density)
+                << density << segment.first << segment.last << segment.colour;
+}
+
+// Edges and letters may lie a little differently on a finer grid, so only
+// columns clear of both are compared, in the bar's lower half, which the
+// descender of the g does not reach.
+void TestBanner::denseSegments()
+{
+    QFETCH(int, density);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QRgb, colour);
+    const QImage dense = densePicture(density);
+    int compared = 0;
+    for (int column = first + clearance; column <= last - clearance; ++column) {
+        if (!plainAround(banner, column, colour))
+            continue;
+        ++compared;
+        for (int x = column * density; x < (column + 1) * density; ++x)
+            for (int y = (barTop + 7) * density; y < (barBottom - 1) * density; ++y)
+                QVERIFY2(at(dense, x, y) == colour,
+                         qPrintable(QString("wrong colour at %1,%2").arg(x).arg(y)));
+    }
+    QVERIFY2(compared > 0, "no column of the segment is clear of white");
+}
+
+// Areas are given in pixels of the 240 x 54 banner.
+void TestBanner::denseInk_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    for (int density : densities) {
+        QTest::addRow("Average, density %d", density) << density << white << 2 << 15 << 0 << 239;
+        QTest::addRow("20, density %d", density) << density << white << 22 << 30 << 22 << 38;
+        QTest::addRow("25, density %d", density) << density << white << 22 << 30 << 112 << 127;
+        QTest::addRow("30, density %d", density) << density << white << 22 << 30 << 201 << 217;
+        QTest::addRow("left label, density %d", density)
+            << density << darkRed << 34 << 51 << 0 << 119;
+        QTest::addRow("right label, density %d", density)
+            << density << darkRed << 34 << 51 << 120 << 239;
+    }
+}
+
+void TestBanner::denseInk()
+{
+    QFETCH(int, density);
+    QFETCH(QRgb, colour);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QVERIFY2(columnsOf(banner, colour, top, bottom, left, right).first >= 0,
+             "the 240 x 54 banner has no ink in this area");
+    const ColumnRange ink =
+        columnsOf(densePicture(density), colour, top * density, bottom * density + density - 1,
+                  left * density, right * density + density - 1);
+    QVERIFY2(ink.first >= 0, "the denser drawing has no ink in this area");
+}
+
 QTEST_GUILESS_MAIN(TestBanner)
 #include "tst_banner.moc"
